The bad-file tests leave parts of the readers' contract untested. The position reader must also refuse a missing Black king, a second White king, a pawn on the first or last rank, and a side not to move that is in check. No test here tries these, neither as a bare position nor in a FEN tag. The whole-import call import_pgn_file is not tested at all. An illegal move is tried once, for White, and the explanation of where the game stopped goes unread. Please cover these, because users rely on those reasons to repair a file.

The table-driven loop checks import_pgn by expecting a null Game and comparing the reason with c.pgn_reason. That is the short form of the import. The program also has import_pgn_file, which returns a PgnImport with the Game and a std::string reason, and a caller that uses it should be told the same thing. Nothing in the loop touches it, so its reason could differ from that of import_pgn, or be empty, without a failure here.

The illegal-move test is narrower still. It imports one text, "1. e4 e5 2. Ke3 Nc6" after a White tag, and expects ply 2 and length 2. It calls import_pgn without a reason pointer, so the explanation is thrown away. Yet pgn.h promises a note that says where and why the main line ends, in the form "line 14: 23. Nxe9 is not a legal move". PgnImport::reason carries this text when a Game is returned, so import_pgn_file is the natural call for checking it.

The third gap concerns positions. fen.h names the refusals: not exactly one king of each colour, a pawn on the first or last rank, and the side not to move in check. Apart from a missing White king, these are probably not exercised in this file. Each fault can reach the program in two ways, as a record in a position file or as the FEN tag of a game, and both readers should refuse it.

For the position faults I prefer a list of FEN strings to more rows in CASES. A row in CASES needs the literal reason for each reader, and the header does not spell out the wording for these faults. Guessing it would tie the test to text that I have not confirmed. Instead I require that read_position_file returns null with a non-empty reason, and that import_pgn, given the same position in a FEN tag, returns null with exactly the same reason. That pins the agreement between the readers and leaves the wording free. The equality should hold because the PGN side probably passes the position reader's reason through unchanged.

Two details matter in that comparison. The first reason has to be copied into a std::string before the second reader runs, because import_pgn only promises its text until the next call on the thread, and I would rather not depend on how long the other reader's text lives. The pointer also has to be checked with ASSERT_NE before the copy, since building a std::string from a null pointer is undefined behaviour. I reset reason to nullptr between the two calls, as the existing loop does, so that a reader that sets nothing cannot pass on a stale value.

The check case deserves a concrete look. In "4k3/8/8/8/8/8/8/4RK2 w - - 0 1" the rook on e1 attacks the king on e8 along an open file while White is to move, so Black is in check out of turn. The pieces themselves are legal, with one king each and no pawns, so only the check rule can refuse this position. The other FENs isolate their faults in the same way: "4k3/8/8/8/8/8/8/P3K3 w - - 0 1" has nothing wrong except the pawn on a1.

For illegal moves, three short games are enough. The existing text stays and still gives ply 2 and length 2. Now its reason must also contain "line 3" and "Ke3", because the tag is on line 1, line 2 is blank and the moves are on line 3. A second game, "1. e4 Ke6 2. Nf3", stops at Black's reply, so it must give ply 1 and length 1. This catches a reader that counts in whole moves. A third game spreads its moves over several lines and stops at 3. Ke3 on line 5 with ply 4, which shows that the line number follows the faulty move and not the start of the move text.

I look for the line and the move inside the reason with find and do not compare the whole sentence. The header gives the sentence only as an example, and those two parts are what a user needs to find the fault in the file. The ply and length checks through import_pgn remain, so the existing coverage is kept.

In the refusal loop, import_pgn_file runs on the same path as import_pgn, so every bad file that the loop visits is covered by both calls. The comment on pgn_reason should then name both of them. Its remark about an empty string for an imported game has to go, because the loop expects a null Game for every case and such a row could not pass. Every Game that import_pgn_file returns is released with game_free, which ignores a null pointer, so the refusal loop can call it unconditionally.

@@ -43,7 +43,7 @@
     const char* name;
     std::string content;
     const char* position_reason;  // read_position_file
-    const char* pgn_reason;       // import_pgn; "" when a game is imported
+    const char* pgn_reason;       // import_pgn and import_pgn_file
 };
 
 const Case CASES[] = {
@@ -55,6 +55,30 @@
     {"missing", MISSING, "the file cannot be opened", "the file cannot be opened"},
     {"folder", FOLDER, "the file cannot be read", "the file cannot be read"},
     {"unreadable", UNREADABLE, "the file cannot be opened", "the file cannot be opened"},
+};
+
+// Positions the engine cannot play, each with a single fault.
+const std::string UNPLAYABLE[] = {
+    "8/8/8/8/8/8/8/4K3 w - - 0 1",       // no black king
+    "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",    // two white kings
+    "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",    // a pawn on the first rank
+    "p3k3/8/8/8/8/8/8/4K3 w - - 0 1",    // a pawn on the last rank
+    "4k3/8/8/8/8/8/8/4RK2 w - - 0 1",    // Black in check with White to move
+};
+
+// Games whose main line meets an illegal move.
+struct CutGame {
+    const char* name;
+    std::string pgn;
+    int plies;         // the moves before the illegal one
+    const char* line;  // the reason names this line and this move
+    const char* move;
+};
+
+const CutGame CUT_GAMES[] = {
+    {"white_move", "[White \"A\"]\n\n1. e4 e5 2. Ke3 Nc6\n", 2, "line 3", "Ke3"},
+    {"black_move", "[White \"A\"]\n\n1. e4 Ke6 2. Nf3\n", 1, "line 3", "Ke6"},
+    {"later_line", "[White \"A\"]\n\n1. e4 e5\n2. Nf3 Nc6\n3. Ke3 a6\n", 4, "line 5", "Ke3"},
 };
 
 }  // namespace
@@ -71,14 +95,40 @@
         EXPECT_EQ(game, nullptr) << c.name;
         EXPECT_STREQ(reason, c.pgn_reason) << c.name;
         game_free(game);
+        const PgnImport result = import_pgn_file(path.c_str());
+        EXPECT_EQ(result.game, nullptr) << c.name;
+        EXPECT_EQ(result.reason, c.pgn_reason) << c.name;
+        game_free(result.game);
     }
 }
 
-// An illegal move ends the import; the moves before it are the game.
+// A position that cannot be played is refused for the same reason alone and as the FEN tag of a game.
+TEST_F(BadFiles, UnplayablePositionIsRefusedAloneAndInATag) {
+    for (const std::string& fen : UNPLAYABLE) {
+        const char* reason = nullptr;
+        EXPECT_EQ(read_position_file(path_with(fen + "\n").c_str(), 0, &reason), nullptr) << fen;
+        ASSERT_NE(reason, nullptr) << fen;
+        const std::string position_reason = reason;
+        EXPECT_FALSE(position_reason.empty()) << fen;
+        reason = nullptr;
+        EXPECT_EQ(import_pgn(path_with("[FEN \"" + fen + "\"]\n\n1. e4\n").c_str(), &reason), nullptr) << fen;
+        EXPECT_STREQ(reason, position_reason.c_str()) << fen;
+    }
+}
+
+// An illegal move ends the import; the moves before it are the game, and the reason says where it stands.
 TEST_F(BadFiles, PgnWithAnIllegalMoveKeepsTheMovesBefore) {
-    Game* game = import_pgn(path_with("[White \"A\"]\n\n1. e4 e5 2. Ke3 Nc6\n").c_str());
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->ply, 2);
-    EXPECT_EQ(game->length, 2);
-    game_free(game);
+    for (const CutGame& c : CUT_GAMES) {
+        const std::string path = path_with(c.pgn);
+        Game* game = import_pgn(path.c_str());
+        ASSERT_NE(game, nullptr) << c.name;
+        EXPECT_EQ(game->ply, c.plies) << c.name;
+        EXPECT_EQ(game->length, c.plies) << c.name;
+        game_free(game);
+        const PgnImport result = import_pgn_file(path.c_str());
+        EXPECT_NE(result.game, nullptr) << c.name;
+        EXPECT_NE(result.reason.find(c.line), std::string::npos) << c.name << ": " << result.reason;
+        EXPECT_NE(result.reason.find(c.move), std::string::npos) << c.name << ": " << result.reason;
+        game_free(result.game);
+    }
 }
